The list query tests check paged bodies and where clauses wrapped in "$and". They do not cover a list sent without paging, or filters merged into one plain map, although the builders offer both. Pin the exact text of these two forms, including key order, what an empty search does there, and which value wins when two filters share a key. A regression in either would then show up here.

The checks here compare dumped text, so they fix both the keys and their order. The existing query check ends with a body that has "useLimit" 20 and "usePage" 3, and its "useWhere" is an "$and" array holding the status. The filter check also expects an "$and" array, with the status condition as its last element. The builders accept two further choices, though: base takes a paged flag and next takes an optional Paging, while where takes a WhereShape whose plain value puts the filters' keys into one map. If either choice broke, these tests would still pass.

I want full dumps for both forms rather than looser checks such as contains. A contains check would show that "useLimit" is absent, but it would miss a key that moved, and order matters to these tests as much as values do. I also keep the two subjects in separate tests, so that a failure says whether paging or merging has changed.

For the unpaged form, I pass a page size of 20 together with false to base. The expected text goes straight from an empty "useWhere" to "useMessage", which proves that the size is ignored. Passing std::nullopt to next should then give "useModel", "useMessage" and "useWhere", with nothing after them. With a plain where and no filters, "useWhere" is {"status":1}, whereas the default shape gives {"$and":[{"status":1}]}. From the same base I also build a body with a default Paging, which should append "useLimit" 25 and "usePage" 1. That shows that the argument to next decides on paging, and not whether the base carried a limit. It also pins the defaults of Paging.

For the merged form, the interesting input is a date range, because that filter is itself an object with an "$and" key. Under the default shape it is a nested element of the outer array. Under the plain shape its "$and" should sit beside "memberType" and "status" in the same map. An empty search text in the middle should contribute no key. The other edge case is two filters on the same field: "Customer" followed by "Supplier" for memberType should leave {"memberType":"Supplier","status":1}, since the later filter replaces the earlier one. I put the two equal keys next to each other on purpose. With another key between them, the dump would also fix the position of a replaced key, and the builder's contract does not promise that position.

The builders need no change, because their declared behaviour already describes each of these results. The new checks use only the functions and types of listQuery, plus std::nullopt, so no further include is needed. The expected texts contain no bracket followed by a quote, so the ordinary raw string delimiter is enough.

@@ -53,6 +53,22 @@
                            R"("useWhere":{"$and":[{"status":1}]},"useLimit":20,"usePage":3})");
 }
 
+TEST(ListQueryTest, UnpagedQueryHasNeitherLimitNorPage)
+{
+    // The page size is ignored when the list is not paged.
+    const auto base = listQuery::base("MemberInfo", std::nullopt, 20, "Customer Info", false);
+    EXPECT_EQ(base.dump(),
+              R"({"useModel":"MemberInfo","useWhere":{},"useMessage":"Customer Info"})");
+    const auto where =
+        listQuery::where({}, listQuery::liveStatus(), listQuery::WhereShape::plain);
+    EXPECT_EQ(listQuery::next(base, where, std::nullopt).dump(),
+              R"({"useModel":"MemberInfo","useMessage":"Customer Info","useWhere":{"status":1}})");
+    // The paging given to next decides, not the base: the same base can still get a page.
+    EXPECT_EQ(listQuery::next(base, where, listQuery::Paging{}).dump(),
+              R"({"useModel":"MemberInfo","useMessage":"Customer Info",)"
+              R"("useWhere":{"status":1},"useLimit":25,"usePage":1})");
+}
+
 TEST(ListQueryTest, FiltersKeepThePageOrderWithStatusLast)
 {
     // An empty search text and an empty value to equal give no condition, so four filters leave
@@ -68,6 +84,26 @@
         R"({"$and":[{"memberType":"Customer"},)"
         R"({"$and":[{"transDate":{"$gte":"2024-03-01"}},{"transDate":{"$lte":"2024-03-31"}}]},)"
         R"({"status":{"$ne":0}}]})");
+}
+
+TEST(ListQueryTest, PlainShapeMergesTheFiltersIntoOneMap)
+{
+    // The empty search text adds no key, and the $and of the date range becomes a key beside
+    // the others.
+    const auto merged = listQuery::where(
+        {listQuery::equals("memberType", "Customer"), listQuery::search({"memberName"}, ""),
+         listQuery::dateRange("transDate", "2024-03-01", "2024-03-31")},
+        listQuery::liveStatus(), listQuery::WhereShape::plain);
+    EXPECT_EQ(
+        merged.dump(),
+        R"({"memberType":"Customer",)"
+        R"("$and":[{"transDate":{"$gte":"2024-03-01"}},{"transDate":{"$lte":"2024-03-31"}}],)"
+        R"("status":1})");
+    // Of two filters with the same key, the later one wins.
+    const auto replaced = listQuery::where(
+        {listQuery::equals("memberType", "Customer"), listQuery::equals("memberType", "Supplier")},
+        listQuery::liveStatus(), listQuery::WhereShape::plain);
+    EXPECT_EQ(replaced.dump(), R"({"memberType":"Supplier","status":1})");
 }
 
 TEST(ListQueryTest, OneSearchedFieldIsARegexMapAndTheTextIsEscaped)
